ShowHelp should accept the bare name of a help page, such as "ftp.htm". Today a relative name is checked against the working directory, so a page shipped with the program is missed. Look for it in the help folder and its hilfe subfolder instead; keep absolute paths and the fallback search.

ShowHelp copies helpFile into path and keeps it if FileExists accepts it; otherwise FindLocalHelpFile picks a general page. FileExists receives the text unchanged, so a relative name is resolved against the working directory, which has nothing to do with where the help pages are installed. A hit there is no better: path stays relative, while ShellOpen is documented to take a file only as an absolute path and anything else as an address.

Suppose m_folder is "/opt/app/res/" and the page is "/opt/app/res/hilfe/ftp.htm". With helpFile "ftp.htm" and no such file in the working directory, the present check fails and the user gets the general page, or no local page at all. If the working directory happens to hold an "ftp.htm", path becomes just "ftp.htm". With the change, path becomes "/opt/app/res/hilfe/ftp.htm" in both cases. An existing "/tmp/a.htm" gives "/tmp/a.htm" before and after.

Callers could prefix the folder themselves, but then each of them would have to know the folder and its hilfe subfolder, which HelpLinks already holds in m_folder. A small local function that receives the folder does the job without altering the class's interface. It tries the folder itself before hilfe and joins the parts directly, so it relies on the trailing separator that the constructor's contract asks for. I deliberately drop the working directory for relative names, because a stray file there should not pass for a help page.

An empty helpFile, which is what the program itself passes, still yields an empty path and goes on to FindLocalHelpFile, as does a name found in neither place. Tests should pin down a relative name found in the folder, one found only in hilfe, the folder winning when both have it, and a missing name falling back to the general page. An absolute path should open unchanged.

@@ -34,6 +34,20 @@
 QString ProductWord()
 {
     return NthField(ProductTitle(), 1, QString(), CompareMode::Binary);
+}
+
+// The path of the help page asked for, or "" when there is no such file. A relative name is looked
+// for in folder and then in its hilfe subfolder, never in the working directory.
+QString RequestedHelpPage(const QString& helpFile, const QString& folder)
+{
+    if (helpFile.isEmpty() || QFileInfo(helpFile).isAbsolute())
+        return FileExists(helpFile) ? helpFile : QString();
+    for (const QString& subfolder : {QString(), QStringLiteral("hilfe") + NativeSeparator()}) {
+        const QString candidate = folder + subfolder + helpFile;
+        if (FileExists(candidate))
+            return candidate;
+    }
+    return {};
 }
 
 } // namespace
@@ -138,9 +152,9 @@
 
 void HelpLinks::ShowHelp(const QString& helpFile, bool notify) const
 {
-    QString path = helpFile;
-    // An empty or non-existent helpFile falls back to the search.
-    if (path.isEmpty() || !FileExists(path))
+    QString path = RequestedHelpPage(helpFile, m_folder);
+    // An empty helpFile, or one that was not found, falls back to the search.
+    if (path.isEmpty())
         path = FindLocalHelpFile();
     if (!path.isEmpty()) {
         // The notice appears only when the opener accepted. On refusal ShellOpen has already
